When the scene tests cannot bring up their private display or drive it, the warnings rarely say why. A failed Xvfb or openbox start does not tell an early exit from a timeout, and what openbox prints on standard output is lost. A failed search, resize or minimize gives no cause, and an xdotool that does not run to its end looks like an empty answer. Failures around the startup messages are equally vague or silent. Each of these failures should produce a warning with its cause, while ordinary empty answers during polling stay quiet.

The failures here share one pattern: the code knows the cause at the point of failure and then drops it. `awaitLine` returns an empty string both when the process ends and when the deadline passes. `xdotool` returns `std::nullopt` whether the program is missing, hangs, crashes or prints an X error. The caller is left with a value that says only that something failed.

The openbox start is the clearest case. The comment above it says that openbox prints its complaints on the same channel as the start-up command, which is standard output. `awaitLine` reads that channel and discards every line that does not match, and the warning then prints only `readAllStandardError()`. So the complaints are consumed before the warning is composed, and the warning can end in nothing after its colon.

Take an openbox that prints `cannot open the display` on standard output and exits with status 1. Today the result is `openbox did not come up: ` with an empty tail. With the skipped lines kept, it becomes `openbox did not come up: ended with status 1: cannot open the display`. If openbox instead hangs silently, the same warning reads `openbox did not come up: no answer after 20000 ms`, because `startTimeoutMs` is 20000. Those two cases need quite different fixes, so the message should separate them.

To get there I give `awaitLine` an output parameter for the lines it passes over. Merging the two channels of the process would also preserve the text, but it would change how the processes are set up and would mix error output into the stream that is searched for the display number. An output list leaves the matching untouched. Whatever is still unread, including a last line without a newline, is collected by `whyNotUp` from both channels when the warning is composed.

How the process ended is described in one helper, `account`, because the servers and xdotool need the same four answers: no answer within the time limit, failure to start, crash, or an exit status. It checks `state()` first, since a process that has not finished has no exit status worth reporting. It consults `exitCode()` only after a normal exit, which is the only case in which Qt gives that number a meaning.

For xdotool, the private `xdotool` method returns only an optional list, and its signature is declared in the header, which I want to leave alone. I therefore move the actual run into a file-local `runXdotool`, whose result carries the output lines, the failure text and whether the run completed. The success rule stays what it is: a normal exit with status 0 or 1 and nothing on standard error. Status 1 without any error text still means a search that found nothing.

The next question is who should warn. `requestSize` and `minimize` go through `xdotool`, and the desktop window tests check both with `QVERIFY`, so a false there fails the test at once. A warning in `xdotool` is right for them, because the cause then sits beside the failed check. A resize of window 4194310 that hits a bad window, for example, gives a bare false today. Afterwards a warning precedes it that starts with `xdotool windowsize 4194310` and ends with the X error text.

`lines` must be more reserved. The tests poll `activeWindow` with `QTRY_COMPARE`, and a moment without an active window is a normal stage of that wait, although xdotool complains about it on standard error. Warning on every such complaint would bury the useful output. So `lines` calls `runXdotool` directly and warns only when `completed` is false, which means that xdotool did not start, did not finish in time or crashed. None of those is an answer about the windows, and today they all look like an empty one.

`search` also needs its own handling, because it expects some failures: its comment explains that windows disappearing during a search make xdotool fail. Warning on each attempt would be noise when a later attempt succeeds. It therefore remembers the latest failure and appends it to the warning that it already prints after 20 tries. With xdotool not installed, that warning now ends in the process's error string instead of stopping at the criteria. I keep the number of tries and the retry condition as they are, since this work is about explaining failures.

There is one trap in `runXdotool`. The present code returns before it touches standard error when the run does not finish, so it never reads from a process that failed to start. If I read the channel unconditionally, Qt would probably add a complaint of its own about a device that is not open. I skip the read when `error()` is `FailedToStart`; a crashed or hanging xdotool still has its error text read, as it may have explained itself first.

On the xcb side, `listenForStartupMessages` says that the display cannot be reached but leaves out the connection error, and a null reply for an atom makes it return false without a word. The request for the event mask is not checked at all. If the server refused it, the method could return true although no message would ever arrive. I use the checked form of that request, so that a refusal gives a warning and false. That is a visible change in the result, but only in a case where listening could not have worked.

The xcb causes come from `displayFailure`, which reports the server's error code when there is an error object, and otherwise the number from `xcb_connection_has_error`. It also frees the error object, so neither caller can forget to. I considered translating the connection numbers into sentences, but they are constants in the xcb header, and a table of them would be a lot of text for a rare failure.

`startupMessages` has a similar gap later on. `xcb_poll_for_event` returns null both when nothing has arrived and when the connection has broken, so a dead server looks like a program that sends no messages. The connection is therefore checked once the loop has drained the events. The messages read up to then are still returned, and the warning explains why no more will follow. A test that polls may repeat this warning until its time is up, which I accept because the display is gone by then.

The existing desktop tests should pass unchanged, since the successful paths return the same values. To check the failures by hand, I would run once with xdotool missing from the path and once with a stand-in openbox that prints a line and exits with status 1. The first should name the start failure in the search warning, and the second should show both the status and the printed line. It is also worth confirming that polling for the active window prints nothing while no window is active.

@@ -16,15 +16,81 @@
 
 constexpr int startTimeoutMs = 20000;
 
+// How the process ended, or that it has not, and what it said, if anything.
+QString account(const QProcess& process, const QString& said)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("no answer after %1 ms").arg(startTimeoutMs);
+    else if (process.error() == QProcess::FailedToStart)
+        text = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("ended with status %1").arg(process.exitCode());
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
+}
+
+// Why a process did not come up, given the lines already read from it.
+QString whyNotUp(QProcess& process, QStringList said)
+{
+    said << QString::fromUtf8(process.readAllStandardOutput()).trimmed()
+         << QString::fromUtf8(process.readAllStandardError()).trimmed();
+    said.removeAll(QString());
+    return account(process, said.join(u'\n'));
+}
+
+struct XdotoolRun {
+    // The output; none when the run failed, and then failure says why.
+    std::optional<QStringList> lines;
+    QString failure;
+    // Whether xdotool ran to its end, with or without success.
+    bool completed = false;
+};
+
+XdotoolRun runXdotool(const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.start(QStringLiteral("xdotool"), arguments);
+    XdotoolRun result;
+    result.completed = run.waitForFinished(startTimeoutMs) && run.exitStatus() == QProcess::NormalExit;
+    // Status 1 with nothing said is a search that found nothing; anything
+    // on the error channel is a failure (an X error, no active window).
+    // A process that did not start has no channel to read.
+    const QByteArray said = run.error() == QProcess::FailedToStart ? QByteArray() : run.readAllStandardError();
+    if (!result.completed || !said.isEmpty() || (run.exitCode() != 0 && run.exitCode() != 1))
+        result.failure = account(run, QString::fromUtf8(said).trimmed());
+    else
+        result.lines = QString::fromUtf8(run.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return result;
+}
+
+// Why the display did not do as asked: its own error, which is freed here,
+// or without one the state of the connection.
+QString displayFailure(xcb_connection_t* connection, xcb_generic_error_t* error = nullptr)
+{
+    if (!error)
+        return QStringLiteral("xcb connection error %1").arg(xcb_connection_has_error(connection));
+    const QString text = QStringLiteral("X error %1").arg(int(error->error_code));
+    std::free(error);
+    return text;
+}
+
 // Waits until the process prints a line that matches pattern, and returns
-// it; empty when the process ends or the time is up first.
-QString awaitLine(QProcess& process, const QRegularExpression& pattern)
+// it; empty when the process ends or the time is up first. The lines that
+// do not match are added to passed.
+QString awaitLine(QProcess& process, const QRegularExpression& pattern, QStringList& passed)
 {
     const QDeadlineTimer deadline(startTimeoutMs);
     while (!deadline.hasExpired()) {
         while (process.canReadLine()) {
-            if (const QString line = QString::fromUtf8(process.readLine()).trimmed(); pattern.match(line).hasMatch())
+            const QString line = QString::fromUtf8(process.readLine()).trimmed();
+            if (pattern.match(line).hasMatch())
                 return line;
+            passed << line;
         }
         if (process.state() != QProcess::Running)
             return {};
@@ -72,9 +138,14 @@
 
     xcb_atom_t atom(const char* name) const
     {
+        xcb_generic_error_t* error = nullptr;
         auto* reply =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, std::strlen(name), name), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, std::strlen(name), name), &error);
+        if (!reply) {
+            qWarning("The display gave no atom %s: %s", name, qPrintable(displayFailure(connection, error)));
+            return XCB_ATOM_NONE;
+        }
+        const xcb_atom_t atom = reply->atom;
         std::free(reply);
         return atom;
     }
@@ -115,9 +186,10 @@
                    QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!started(server_, QStringLiteral("Xvfb")))
         return false;
-    const QString number = awaitLine(server_, QRegularExpression(QStringLiteral("^[0-9]+$")));
+    QStringList serverLines;
+    const QString number = awaitLine(server_, QRegularExpression(QStringLiteral("^[0-9]+$")), serverLines);
     if (number.isEmpty()) {
-        qWarning("Xvfb did not come up: %s", server_.readAllStandardError().constData());
+        qWarning("Xvfb did not come up: %s", qPrintable(whyNotUp(server_, serverLines)));
         return false;
     }
     display_ = u':' + number;
@@ -129,8 +201,9 @@
                    {QStringLiteral("--sm-disable"), QStringLiteral("--startup"), QStringLiteral("echo managing")});
     if (!started(manager_, QStringLiteral("openbox")))
         return false;
-    if (awaitLine(manager_, QRegularExpression(QStringLiteral("^managing$"))).isEmpty()) {
-        qWarning("openbox did not come up: %s", manager_.readAllStandardError().constData());
+    QStringList managerLines;
+    if (awaitLine(manager_, QRegularExpression(QStringLiteral("^managing$")), managerLines).isEmpty()) {
+        qWarning("openbox did not come up: %s", qPrintable(whyNotUp(manager_, managerLines)));
         return false;
     }
     return true;
@@ -191,12 +264,19 @@
     listener_ = std::make_unique<Listener>();
     listener_->connection = xcb_connect(display_.toUtf8().constData(), nullptr);
     if (xcb_connection_has_error(listener_->connection)) {
-        qWarning("The display %s cannot be reached", qPrintable(display_));
+        qWarning("The display %s cannot be reached: %s", qPrintable(display_),
+                 qPrintable(displayFailure(listener_->connection)));
         return false;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(listener_->connection)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(listener_->connection, root, XCB_CW_EVENT_MASK, &mask);
+    const xcb_void_cookie_t request =
+        xcb_change_window_attributes_checked(listener_->connection, root, XCB_CW_EVENT_MASK, &mask);
+    if (xcb_generic_error_t* error = xcb_request_check(listener_->connection, request)) {
+        qWarning("The root window of %s cannot be listened to: %s", qPrintable(display_),
+                 qPrintable(displayFailure(listener_->connection, error)));
+        return false;
+    }
     listener_->first = listener_->atom("_NET_STARTUP_INFO_BEGIN");
     listener_->more = listener_->atom("_NET_STARTUP_INFO");
     return listener_->first != XCB_ATOM_NONE && listener_->more != XCB_ATOM_NONE;
@@ -213,6 +293,10 @@
         }
         std::free(event);
     }
+    // A broken connection gives no events, just as a quiet one does.
+    if (xcb_connection_has_error(listener_->connection))
+        qWarning("No more startup messages can be read from %s: %s", qPrintable(display_),
+                 qPrintable(displayFailure(listener_->connection)));
     return messages;
 }
 
@@ -221,29 +305,34 @@
     // A search fails when a window goes while it looks, as the windows that
     // a program makes and drops during its start do: it is asked again.
     constexpr int tries = 20;
+    QString failure;
     for (int i = 0; i < tries; ++i) {
-        if (auto found = xdotool(QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + criteria))
-            return *found;
-    }
-    qWarning("xdotool could not search for %s", qPrintable(criteria.join(u' ')));
+        const XdotoolRun run = runXdotool(
+            environment(), QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + criteria);
+        if (run.lines)
+            return *run.lines;
+        failure = run.failure;
+    }
+    qWarning("xdotool could not search for %s: %s", qPrintable(criteria.join(u' ')), qPrintable(failure));
     return {};
 }
 
 std::optional<QStringList> XSession::xdotool(const QStringList& arguments) const
 {
-    QProcess run;
-    run.setProcessEnvironment(environment());
-    run.start(QStringLiteral("xdotool"), arguments);
-    if (!run.waitForFinished(startTimeoutMs) || run.exitStatus() != QProcess::NormalExit)
-        return std::nullopt;
-    // Status 1 with nothing said is a search that found nothing; anything
-    // on the error channel is a failure (an X error, no active window).
-    const bool quiet = run.readAllStandardError().isEmpty();
-    if (!quiet || (run.exitCode() != 0 && run.exitCode() != 1))
-        return std::nullopt;
-    return QString::fromUtf8(run.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-}
-
-QStringList XSession::lines(const QStringList& arguments) const { return xdotool(arguments).value_or(QStringList()); }
+    const XdotoolRun run = runXdotool(environment(), arguments);
+    if (!run.lines)
+        qWarning("xdotool %s failed: %s", qPrintable(arguments.join(u' ')), qPrintable(run.failure));
+    return run.lines;
+}
+
+QStringList XSession::lines(const QStringList& arguments) const
+{
+    // A complaint of xdotool's own is an answer here (no active window, a
+    // window that has gone); a run that did not come to its end is none.
+    const XdotoolRun run = runXdotool(environment(), arguments);
+    if (!run.completed)
+        qWarning("xdotool %s failed: %s", qPrintable(arguments.join(u' ')), qPrintable(run.failure));
+    return run.lines.value_or(QStringList());
+}
 
 }  // namespace korv::test
